The message loop does more work per message than it needs to. Mouse, paint and timer messages still go through the keyboard steps before they are dispatched. A key that the focused control takes for itself still pays for finding the root window and checking its type, although the answer does not depend on either. Keys for the main form pay for a window lookup and a run-time type check each time. Please make the path from queue to window shorter for these cases. Tab, access keys, Enter on a focused button and typing must behave exactly as they do today.

Every message this thread retrieves with `GetMessageW` passes through the loop in `Run`, so this is the one place here where per-message cost adds up. Today the loop calls `PreTranslate` and then `TranslateMessage` for each message, whatever its type. `PreTranslate` returns false at once when the message lies outside `WM_KEYFIRST` to `WM_KEYLAST`, and `TranslateMessage` only does something for key messages. For mouse movement, painting and timers, both calls are therefore wasted. Each one is cheap, so I expect a modest gain, but the work serves no purpose.

The key path has its own waste, caused by the order of the tests. `PreTranslate` first finds the root window with `GetAncestor`, looks up its object with `FromHandle` and runs a `dynamic_cast` to `TForm`. Only then does it ask the focused control whether it wants the key. If `WantsKey` says yes, the function returns false and everything learned about the root is thrown away. With auto-repeat, a held key repeats that sequence for every message it produces.

I move the range test into the loop, behind a small helper named `IsKeyMessage`, so that a message outside the range goes directly to `DispatchMessageW`. Inside the range, `PreTranslate` and `TranslateMessage` run in the same order as now, including the `continue` when navigation has consumed the message. The helper keeps the same inclusive bounds. I could narrow it to the key-down and key-up messages for `TranslateMessage`, but character messages still need `PreTranslate`, and a second range would save very little. `PreTranslate` no longer needs its own guard, because the loop has already made that decision, and its comment has to say so.

In `PreTranslate` I ask the focused control first. Swapping the tests is safe because each of them leads to the same result, a return value of false, and `IsDialogMessageW` is still reached only when neither applies. The one difference is that `WantsKey` may now be asked when the root is missing or is not a form. It is a const query, and in that situation the function returns false whatever the answer is. `GetFocus` can return null today as well, so passing its result to `FromHandle` introduces no new input.

Keys that the control does not take still need to know whether the root is a form. The main form is probably where most of them go, and `Application` already holds a pointer to it, so comparing its `Handle()` with the root answers the question without a lookup or a cast. Any other window, such as a secondary dialog, falls back to the present `FromHandle` and `dynamic_cast` test. I prefer this to remembering the last root that passed the test, because that would add state to keep correct when windows are destroyed. Before the main form exists, `MainForm()` is null and the fallback applies. The shortcut relies on `FromHandle` returning the main form for its own handle, which is probably so but should be confirmed.

Take `WM_MOUSEMOVE`, which is 0x0200 and so lies above `WM_KEYLAST`. Under the present lines it enters `PreTranslate`, fails the range test, goes through `TranslateMessage` and is then dispatched. Under the new lines it fails `IsKeyMessage` and is dispatched straight away. The window receives the same message either way.

Now take a `WM_KEYDOWN`, 0x0100, that the focused control wants. Today it costs `GetAncestor`, a lookup of the root and a cast before `GetFocus`, a second lookup and `WantsKey`. The new order needs only those last three steps, returns false as before, and the key is still translated and dispatched. A Tab key that the control does not want still reaches `IsDialogMessageW` with the same root; in the main form, a handle comparison replaces the root's lookup and cast.

Tests should pin down behaviour rather than speed. Tab should still move the focus in the main form and in a second form, which covers both branches of the form test. A key wanted by the focused control should still arrive there, and typed characters should still reach an edit field, which shows that translation still happens for keys.

@@ -9,6 +9,24 @@
 namespace tk {
 
 TApplication Application;
+
+namespace {
+
+// The messages that keyboard navigation and TranslateMessage act on; all
+// others can go straight to their window.
+bool IsKeyMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Whether window belongs to a TForm. The main form is recognised by its handle
+// alone; any other window is looked up and its type checked.
+bool IsFormWindow(HWND window) {
+  const TForm* mainForm = Application.MainForm();
+  if (mainForm && window == mainForm->Handle()) return true;
+  return dynamic_cast<TForm*>(TWinControl::FromHandle(window)) != nullptr;
+}
+
+}  // namespace
 
 void TApplication::Initialize() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -26,8 +44,10 @@
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (PreTranslate(msg)) continue;
-    TranslateMessage(&msg);
+    if (IsKeyMessage(msg.message)) {
+      if (PreTranslate(msg)) continue;
+      TranslateMessage(&msg);
+    }
     DispatchMessageW(&msg);
   }
   Shutdown();
@@ -35,11 +55,12 @@
 
 // Keyboard navigation (Tab, access keys) runs as in a dialog, except for keys
 // the focused control takes itself; Enter clicks the focused push button.
+// Run passes key messages only. The focused control is asked first, so that a
+// key it takes costs no search for the root window and its form.
 bool TApplication::PreTranslate(MSG& msg) {
-  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  if (TWinControl* focused = TWinControl::FromHandle(GetFocus()); focused && focused->WantsKey(msg)) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-  if (!root || !dynamic_cast<TForm*>(TWinControl::FromHandle(root))) return false;
-  if (TWinControl* focused = TWinControl::FromHandle(GetFocus()); focused && focused->WantsKey(msg)) return false;
+  if (!root || !IsFormWindow(root)) return false;
   return IsDialogMessageW(root, &msg);
 }
 
